When two neighbouring printed cells both set a border on the edge they share, both lines are painted and the later one lies on top. A thin line then runs through the middle of a thick one, or between the two strokes of a double one, and the result depends on cell order. Print one line per shared edge within a block. The heavier style should win, and the later cell should win between equally heavy styles. This should also hold beside merged areas, across hidden rows or columns, and on right-to-left sheets. Uncontested borders should print as they do now.

The border layer in draw_block walks the entries and paints the top, bottom, left and right line of each one, followed by its two diagonals. Nothing compares an entry with its neighbour. The comment in that loop says so openly: neighbours may both draw the edge they share, and the later entry then lies on top. That is harmless when both lines are the same, but it goes wrong as soon as the two cells disagree.

Take A1 with a thick red right border and B1 with a thin black left border, at print scale 1, where pt_per_px is 0.75. The thick line is 3 * p, so 2.25 points, and the default width is p, so 0.75 points. Both are centred on the same x. A1 comes first and paints its red line, then B1 paints black over its middle. The page shows a black stripe with 0.75 points of red on either side, which neither cell asked for.

A double line fares worse. Its two strokes sit one pixel off the edge, at plus and minus 0.75 points, and each is 0.5625 points wide. A thin line on the edge itself covers plus and minus 0.375 points, so it fits into the gap and the reader sees three lines. Broken styles have a similar problem, because a solid line under a dashed one shows through the gaps and the dashes are lost.

The cure is to settle each shared edge before painting. I considered sorting the lines by weight and painting the heaviest last. That would hide a thin line under a thick one, but it would not remove the thin line from the gap of a double line. It would also change the paint order of lines that nobody contests. Choosing one owner per edge avoids both problems, and entries can still be painted in their present order.

The choice needs a ranking, and it should sit next to the widths and dash lists, because it follows from them. Today those measures live in the switch in draw_border. I move them into line_shape, which gives each style a rank, a width and a dash pattern in sheet pixels. draw_border multiplies them by the same p and d as before and keeps the clamp from 0.25 to 6 points, so a single line comes out with the same numbers. At p = 0.75, a dashed line still has dashes of 3 points and gaps of 1.5.

Wider lines rank above narrower ones, and at equal width a solid line ranks above a broken one. Thick is first, then double, whose strokes together span 2.75 pixels, then medium with its broken variants, then thin with its own. MediumDashDot and SlantDashDot have the same width and pattern, so they share a rank. When two ranks are equal, the later entry keeps the edge. For two thin lines of different colours this prints what is seen today, because the later line already covers the earlier one completely.

An edge needs an identity that both neighbours arrive at independently. I use the index of the column or row that starts at it, so A1's right side and B1's left side are both column edge 1. Comparing coordinates from the two rectangles would be fragile, because a right side is computed as x + w and need not equal the neighbour's x to the last bit. On a mirrored block the physical left side of a column is the edge after it, so the two indices are swapped, just as Block::rect swaps its positions.

Hidden columns and rows break the simple index. If B has zero width, A's right side is edge 1 and C's left side is edge 2, yet both lie at the same place. EdgeOwners therefore maps each edge of the block to the first edge at the same position, using the block's own xs and ys. A size of zero repeats the previous value exactly, so an equality test is enough there, and it still works after mirroring because both equal values are subtracted from the same sum.

Merged areas are the reason why ownership is kept per row or column along the edge and not per whole side. Suppose B1:B3 is merged with a thin left border and A2 has a double right border. Today the merged area comes last in the list, so its thin line runs through all three rows and makes A2's double line a triple one. With ownership per row, A2 claims row index 1 at rank 11 and the merged area's rank 6 does not displace it. The thin line is then painted for the first and third rows and the double line for the second.

A merged side that loses nothing must still be painted as one line, or its dash pattern would restart at every row. draw_side therefore collects consecutive held units into one run and paints the run once. It takes the run's rectangle from Block::rect, so a complete run has the same rectangle as the entry and produces the same coordinates as today. If only part of the side is held, a dashed pattern starts afresh in each run, which I accept, since the pieces are separate lines by then.

A merged area may also begin or end outside the block. Claims are limited to the rows or columns in the block, which bounds the work and cannot leave an empty stretch, because every entry touches the block. The first and last runs still extend to the area's real ends, so a line that leaves the page keeps its length and phase, and the clip cuts it as before. A run that consists only of hidden rows has no length and is skipped.

The far sides of a merged area keep their present source: the right side from its top-right cell and the bottom from its bottom-left cell, both read from the stored format. Diagonals are not shared with anyone, so they are painted as now, after the four sides of their entry. Contests are settled only among the entries of one block. A line on the neighbouring page is a separate drawing, and pulling it in would be a different decision.

The cost is a second walk over the entries and one hash entry for each bordered unit of an edge. I prefer a map to a dense grid because a block can cover far more positions than it has bordered cells. entry_sides is computed in both walks instead of being stored, which keeps the extra memory to the claims. Block::rect already has a small rule for stepping past an index without wrapping, and entry_sides needs the same rule, so it becomes a shared helper.

A test should pin down the thick and thin pair in both orders, left cell heavier and right cell heavier, and expect only the 2.25 point stroke on the shared edge. The double line beside a merged area should give the two outer stretches and no thin stroke in the middle row. A hidden column between two bordered cells and a right-to-left sheet each deserve a case, and so does a lone dashed border, whose output should stay as it is. Tests that call draw_block and count strokes on an edge bordered from both sides would now find one line there, and this is the one difference a caller can notice beyond the resolved conflicts.

@@ -2,7 +2,8 @@
  * Places ranges of sheet cells on a PDF page and paints them. make_block turns row and column
  * sizes in pixels into edge positions in points, and the drawing of cells, headings and links
  * takes its geometry from that Block. cell_look settles one cell's style and background;
- * draw_block gathers the cells that need painting and paints them layer by layer. Links to places
+ * draw_block gathers the cells that need painting and paints them layer by layer; where two of them
+ * have a border on the same edge, EdgeOwners settles which line is painted. Links to places
  * in the workbook are only noted while drawing; printed_target later finds their position from the
  * PrintedBlock records, which must be filled in by then.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,10 @@
   return out;
 }
 
+// The far edge of a column or row is the start of the next one; the largest index stays as it is,
+// because adding 1 would wrap to 0.
+std::uint32_t edge_after(std::uint32_t i) { return i == UINT32_MAX ? i : i + 1; }
+
 // Gridlines thin out with the print scale: 0.35 points at scale 1, held at 0.1 below a scale of
 // about 0.29 and at 0.5 above about 1.43.
 float grid_width(float scale) { return std::clamp(scale * 0.35f, 0.1f, 0.5f); }
@@ -80,6 +86,38 @@
   for (const style::BorderLine* line : {&b.left, &b.right, &b.top, &b.bottom, &b.diag_down, &b.diag_up})
     if (line->style != style::BorderStyle::None || !line->color.is_auto()) return false;
   return true;
+}
+
+// How a border style prints. Measures are in sheet pixels, so lines follow the print scale: at 0.75
+// points a pixel a dashed line has dashes of 3 points and gaps of 1.5.
+struct LineShape {
+  int rank;                     // the higher one is painted where two lines share an edge
+  float width;                  // for a double line that of each of its two strokes
+  std::size_t parts;            // how many of `dashes` count; 0 for a solid line
+  std::array<float, 6> dashes;  // dash and gap in turn
+};
+
+// Ranks follow what a line covers: wide before narrow, and at the same width solid before broken.
+// A double line spans 2.75 pixels with its gap, which puts it between thick and medium.
+LineShape line_shape(style::BorderStyle s) {
+  using BS = style::BorderStyle;
+  switch (s) {
+    case BS::None: return {0, 0, 0, {}};
+    case BS::Hair: return {1, 1, 2, {{0.75f, 0.75f}}};
+    case BS::Dotted: return {2, 1, 2, {{1, 1}}};
+    case BS::DashDotDot: return {3, 1, 6, {{4, 1.5f, 1, 1.5f, 1, 1.5f}}};
+    case BS::DashDot: return {4, 1, 4, {{4, 1.5f, 1, 1.5f}}};
+    case BS::Dashed: return {5, 1, 2, {{4, 2}}};
+    case BS::MediumDashDotDot: return {7, 2, 6, {{4, 1.5f, 1, 1.5f, 1, 1.5f}}};
+    // These two print alike, so neither goes before the other.
+    case BS::MediumDashDot:
+    case BS::SlantDashDot: return {8, 2, 4, {{4, 1.5f, 1, 1.5f}}};
+    case BS::MediumDashed: return {9, 2, 2, {{4, 2}}};
+    case BS::Medium: return {10, 2, 0, {}};
+    case BS::Double: return {11, 0.75f, 0, {}};
+    case BS::Thick: return {12, 3, 0, {}};
+    default: return {6, 1, 0, {}};  // a thin solid line
+  }
 }
 
 // A checkbox centred in the rectangle; ticked for true.
@@ -108,6 +146,9 @@
   std::optional<RangeRef> merge;  // set for the top-left cell of a merged area
   Look look;
   Rect rect;
+
+  // The cells it covers, also those outside the block.
+  RangeRef range() const { return merge ? *merge : RangeRef::cell({row, col}); }
 };
 
 }  // namespace
@@ -127,14 +168,11 @@
 }
 
 Rect Block::rect(const RangeRef& range) const {
-  // The far edge of a range is the start of the next line; the largest index stays as it is,
-  // because adding 1 would wrap to 0.
-  const auto next = [](std::uint32_t i) { return i == UINT32_MAX ? i : i + 1; };
-  float l = col_edge(range.start.col), r = col_edge(next(range.end.col));
+  float l = col_edge(range.start.col), r = col_edge(edge_after(range.end.col));
   // On a mirrored block a column's own edge is its right side. With edges 300 and 250 the swap
   // gives x = 250 and a width of 50 instead of -50.
   if (mirrored) std::swap(l, r);
-  const float t = row_edge(range.start.row), b = row_edge(next(range.end.row));
+  const float t = row_edge(range.start.row), b = row_edge(edge_after(range.end.row));
   return Rect{l, t, r - l, b - t};
 }
 
@@ -295,9 +333,10 @@
                  float x2, float y2, float p) {
   using BS = style::BorderStyle;
   if (line.style == BS::None) return;
+  const LineShape shape = line_shape(line.style);
   const Rgb colour = rgb_of(line.color, wb).value_or(Rgb{});
   if (line.style == BS::Double) {
-    const float w = std::max(0.75f * p, 0.2f);
+    const float w = std::max(shape.width * p, 0.2f);
     // A double line is two thin ones, each a pixel off the edge. Horizontal lines move apart up
     // and down; all others, diagonals included, move apart sideways.
     if (std::fabs(y1 - y2) < 0.001f) {
@@ -312,28 +351,152 @@
   // Dash lengths have their own lower limit, so at very small scales the pattern does not shrink
   // towards nothing.
   const float d = std::max(p, 0.2f);
-  float width = p;
-  std::vector<float> dashes;
-  // Lists alternate dash and gap: at p = 0.75 a dashed line has dashes of 3 points and gaps of
-  // 1.5. Styles that leave the list empty are drawn solid.
-  switch (line.style) {
-    case BS::Medium: width = 2 * p; break;
-    case BS::Thick: width = 3 * p; break;
-    case BS::Dashed: dashes = {4 * d, 2 * d}; break;
-    case BS::Dotted: dashes = {d, d}; break;
-    case BS::Hair: dashes = {0.75f * d, 0.75f * d}; break;
-    case BS::MediumDashed: width = 2 * p, dashes = {4 * d, 2 * d}; break;
-    case BS::DashDot: dashes = {4 * d, 1.5f * d, d, 1.5f * d}; break;
-    case BS::MediumDashDot: width = 2 * p, dashes = {4 * d, 1.5f * d, d, 1.5f * d}; break;
-    case BS::DashDotDot: dashes = {4 * d, 1.5f * d, d, 1.5f * d, d, 1.5f * d}; break;
-    case BS::MediumDashDotDot: width = 2 * p, dashes = {4 * d, 1.5f * d, d, 1.5f * d, d, 1.5f * d}; break;
-    case BS::SlantDashDot: width = 2 * p, dashes = {4 * d, 1.5f * d, d, 1.5f * d}; break;
-    default: break;
-  }
-  page.stroke_line_dashed(x1, y1, x2, y2, std::clamp(width, 0.25f, 6.0f), colour, dashes);
-}
-
-// First gathers the entries, then walks them once per layer. Painting each cell completely in turn
+  std::array<float, 6> dashes = shape.dashes;
+  for (float& part : dashes) part *= d;
+  page.stroke_line_dashed(x1, y1, x2, y2, std::clamp(shape.width * p, 0.25f, 6.0f), colour,
+                          std::span<const float>(dashes.data(), shape.parts));
+}
+
+namespace {
+
+// One side of an entry's border: a line along a column or row edge of the sheet.
+struct Side {
+  const style::BorderLine* line;
+  bool upright;               // along a column edge, otherwise along a row edge
+  bool at_end;                // at the right or bottom of the entry's rectangle
+  std::uint32_t edge;         // the index of the column or row that starts at the edge
+  std::uint32_t first, last;  // the rows or columns it runs along, also those outside the block
+};
+
+// The sides in the order they are painted: top, bottom, left, right as seen on the page.
+std::array<Side, 4> entry_sides(const Block& b, const Entry& e) {
+  const RangeRef range = e.range();
+  // These borders include table and conditional looks. The far sides of a merged area, chosen
+  // below, come from the stored format alone.
+  const style::Borders& own = e.look.style.borders;
+  const style::BorderLine* bottom = &own.bottom;
+  const style::BorderLine* right = &own.right;
+  if (e.merge) {
+    // A merged area takes its right side from its top-right cell and its
+    // bottom from its bottom-left cell.
+    bottom = &plain_style(*b.workbook, *b.sheet, range.end.row, range.start.col).borders.bottom;
+    right = &plain_style(*b.workbook, *b.sheet, range.start.row, range.end.col).borders.right;
+  }
+  std::uint32_t left_edge = range.start.col, right_edge = edge_after(range.end.col);
+  // On a mirrored block a column starts at its right side.
+  if (b.mirrored) std::swap(left_edge, right_edge);
+  return {{Side{&own.top, false, false, range.start.row, range.start.col, range.end.col},
+           Side{bottom, false, true, edge_after(range.end.row), range.start.col, range.end.col},
+           Side{&own.left, true, false, left_edge, range.start.row, range.end.row},
+           Side{right, true, true, right_edge, range.start.row, range.end.row}}};
+}
+
+// The first and last row or column along a side that lies in the block. There is always one,
+// because every entry touches the block.
+std::pair<std::uint32_t, std::uint32_t> printed_units(const Block& b, const Side& side) {
+  return side.upright ? std::pair{std::max(side.first, b.first_row), std::min(side.last, b.last_row)}
+                      : std::pair{std::max(side.first, b.first_col), std::min(side.last, b.last_col)};
+}
+
+// Settles which entry paints an edge that several have a border on: the one whose line has the
+// highest rank, and among equals the latest. Ownership is kept for each row or column along the
+// edge, because a merged area can have several neighbours on one side.
+class EdgeOwners {
+ public:
+  explicit EdgeOwners(const Block& b)
+      : block_(b),
+        cols_{b.first_col, places(b.xs, b.first_col), {}},
+        rows_{b.first_row, places(b.ys, b.first_row), {}} {}
+
+  void claim(std::size_t entry, const Side& side) {
+    const int rank = line_shape(side.line->style).rank;
+    if (rank == 0) return;
+    Axis& axis = side.upright ? cols_ : rows_;
+    const auto [first, last] = printed_units(block_, side);
+    for (std::uint32_t u = first;; ++u) {
+      const auto [it, added] = axis.owners.try_emplace(key(axis, side.edge, u), Owner{entry, rank});
+      if (!added && rank >= it->second.rank) it->second = Owner{entry, rank};
+      if (u == last) break;
+    }
+  }
+
+  // Whether the entry paints its side along row or column `u`.
+  bool holds(std::size_t entry, const Side& side, std::uint32_t u) const {
+    const Axis& axis = side.upright ? cols_ : rows_;
+    const auto it = axis.owners.find(key(axis, side.edge, u));
+    return it != axis.owners.end() && it->second.entry == entry;
+  }
+
+ private:
+  struct Owner {
+    std::size_t entry;
+    int rank;
+  };
+  struct Axis {
+    std::uint32_t first;                // the block's first column or row
+    std::vector<std::uint32_t> places;  // for each edge of the block, see places()
+    std::unordered_map<std::uint64_t, Owner> owners;
+  };
+
+  // For each edge the first one at the same position. With column B hidden, the right side of A
+  // and the left side of C are edges 1 and 2 but one line on the page.
+  static std::vector<std::uint32_t> places(const std::vector<float>& at, std::uint32_t first) {
+    std::vector<std::uint32_t> out;
+    out.reserve(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+      out.push_back(k > 0 && at[k] == at[k - 1] ? out.back() : first + static_cast<std::uint32_t>(k));
+    return out;
+  }
+
+  // Edges outside the block, which only merged areas have, stand for themselves.
+  static std::uint64_t key(const Axis& axis, std::uint32_t edge, std::uint32_t u) {
+    const bool inside = edge >= axis.first && edge - axis.first < axis.places.size();
+    return (std::uint64_t{inside ? axis.places[edge - axis.first] : edge} << 32) | u;
+  }
+
+  const Block& block_;
+  Axis cols_, rows_;
+};
+
+// Paints the stretches of a side that its entry holds, each as one line so that dashes run on. A
+// side held throughout is one line along the entry's whole rectangle.
+void draw_side(quarn_pdf::Page& page, const Block& b, const EdgeOwners& owners, std::size_t entry, const Entry& e,
+               const Side& side) {
+  if (side.line->style == style::BorderStyle::None) return;
+  const auto paint = [&](std::uint32_t from, std::uint32_t to) {
+    RangeRef run = e.range();
+    (side.upright ? run.start.row : run.start.col) = from;
+    (side.upright ? run.end.row : run.end.col) = to;
+    const Rect r = b.rect(run);
+    // A stretch of nothing but hidden rows or columns has no length.
+    if (!((side.upright ? r.h : r.w) > 0)) return;
+    if (side.upright) {
+      const float x = side.at_end ? r.x + r.w : r.x;
+      draw_border(page, *side.line, *b.workbook, x, r.y, x, r.y + r.h, b.pt_per_px);
+    } else {
+      const float y = side.at_end ? r.y + r.h : r.y;
+      draw_border(page, *side.line, *b.workbook, r.x, y, r.x + r.w, y, b.pt_per_px);
+    }
+  };
+  const auto [first, last] = printed_units(b, side);
+  std::optional<std::uint32_t> start;
+  for (std::uint32_t u = first;; ++u) {
+    const bool held = owners.holds(entry, side, u);
+    // The outer stretches reach to the ends of a merged area even outside the block, where the
+    // clip cuts them.
+    if (held && !start) start = u == first ? side.first : u;
+    if (start && (!held || u == last)) {
+      paint(*start, held ? side.last : u - 1);
+      start.reset();
+    }
+    if (u == last) break;
+  }
+}
+
+}  // namespace
+
+// First gathers the entries, then walks them layer by layer; the borders take two walks, one to
+// settle the edges that entries share and one to paint. Painting each cell completely in turn
 // would let a cell's background cover its neighbour's border or overflowing text.
 void draw_block(quarn_pdf::Page& page, const Block& b, bool gridlines, cf::CfCache* cache) {
   const float left = b.left(), top = b.top(), width = b.width(), height = b.height();
@@ -440,23 +603,17 @@
   page.restore();
   page.save();
   page.clip_rect(left - reach, top - reach, width + 2 * reach, height + 2 * reach);
-  for (const Entry& e : entries) {
+  // Neighbours may both have a border on the edge they share; only one of the two is painted.
+  // Between equals the later entry wins, and merged areas come last in the list.
+  EdgeOwners owners(b);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    for (const Side& side : entry_sides(b, entries[k])) owners.claim(k, side);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    for (const Side& side : entry_sides(b, e)) draw_side(page, b, owners, k, e, side);
+    // Diagonals lie inside the entry and are shared with no other.
     const auto& [x, y, w, h] = e.rect;
-    // These borders include table and conditional looks. The far sides of a merged area, chosen
-    // below, come from the stored format alone.
     const style::Borders& own = e.look.style.borders;
-    // A merged area takes its right side from its top-right cell and its
-    // bottom from its bottom-left cell.
-    const style::BorderLine& bottom =
-        e.merge ? plain_style(wb, sheet, e.merge->end.row, e.merge->start.col).borders.bottom : own.bottom;
-    const style::BorderLine& right =
-        e.merge ? plain_style(wb, sheet, e.merge->start.row, e.merge->end.col).borders.right : own.right;
-    // Neighbours may both draw the edge they share; the later entry then lies on top, and merged
-    // areas come last in the list.
-    draw_border(page, own.top, wb, x, y, x + w, y, b.pt_per_px);
-    draw_border(page, bottom, wb, x, y + h, x + w, y + h, b.pt_per_px);
-    draw_border(page, own.left, wb, x, y, x, y + h, b.pt_per_px);
-    draw_border(page, right, wb, x + w, y, x + w, y + h, b.pt_per_px);
     draw_border(page, own.diag_down, wb, x, y, x + w, y + h, b.pt_per_px);
     draw_border(page, own.diag_up, wb, x, y + h, x + w, y, b.pt_per_px);
   }
